A scene can save the dashboard with `isDash` set to true, but nothing acts on that when the level starts. The dashboard stays where the scene put it, and the player's first press lowers a panel that may already be down. A scene saved that way should open with the dashboard sliding up and the flight-control panel riding on it, as if the button had been pressed.

`isDash` is a reflected field, so a scene file can set it, but `OnFirstActivated` only wires up the button and does not look at the flag. The flag is first read in `OnButtonClick`, where true means that the press lowers the dashboard. A scene that saves true without also placing the dashboard by hand therefore starts with a flag that contradicts the screen.

The class has `kDownY` at -900 and `kUpY` at -550. Take a scene that saves the dashboard at y -900 with `isDash` true. Today it stays at -900 after activation, and the first press slides it from -900 to -900 and sets `isDash` to false, so the player has to press twice to see it rise. With the new behaviour it slides to -550 over `kSlideSeconds` when the level starts, and the first press lowers it. With `isDash` false, activation still moves nothing and the first press raises the dashboard as it does now.

The raising steps already exist in the else branch of `OnButtonClick`: reparent the panel, put it first among its siblings, tween its anchored position to zero, tween the dashboard to `kUpY` and set the flag. I want the start of the level to use exactly those steps, so I move them into a file-local function, `RaiseDashboard`, and call it from both places. It takes the `DashMachanics` by reference, and everything it needs there is public, so the class declaration stays as it is. Calling `OnButtonClick` from `OnFirstActivated` would not work, because with the flag true it takes the lowering branch. Clearing the flag first just to get the other branch would hide the intent.

I also considered placing the dashboard at `kUpY` at once, without a slide. `OnFirstActivated` probably runs before the first layout pass has placed the widgets, and that pass could then overwrite a position written directly to the transform. A tween keeps writing over the following frames, which is how the button already moves the dashboard, so it does not depend on that order. If the scene already has the dashboard at `kUpY`, the tween goes from -550 to -550 and nothing visibly moves. The panel stays optional: without one, the dashboard slides up alone.

A test should load a dashboard with `isDash` true at the lowered height, run a little over one second of game time, and check that its local y is `kUpY`, that the panel's parent is the dashboard node and that its anchored position is zero. One press after that should bring it to `kDownY` with `isDash` false. A second case with `isDash` false should check that the dashboard does not move until the button is pressed, and that the press still raises it, since that path now goes through the shared function.

@@ -33,6 +33,19 @@
   if (UiRect* rect = arrow.Get()) rect->GetTransform().SetLocalEulerAngles({0, 0, degrees});
 }
 
+// Slides the dashboard up with the flight-control panel riding on it: at a press of its button, and at the
+// start of a scene saved with the dashboard up.
+void RaiseDashboard(DashMachanics& dash) {
+  Node& node = dash.GetNode();
+  if (UiRect* panel = dash.controllerPannel.Get()) {
+    panel->GetNode().SetParent(&node, true);
+    panel->GetNode().SetAsFirstSibling();  // beneath the dashboard's own widgets
+    Tweens::AnchoredPosition(*panel, {0, 0}, DashMachanics::kSlideSeconds);
+  }
+  Tweens::MoveLocal(node, {0, DashMachanics::kUpY, 0}, DashMachanics::kSlideSeconds);
+  dash.isDash = true;
+}
+
 }  // namespace
 
 void AltitudeMeter::OnFrame() {
@@ -55,6 +68,8 @@
 }
 
 void DashMachanics::OnFirstActivated() {
+  // A slide rather than a jump: the widgets may not be laid out yet, and a tween keeps writing after they are.
+  if (isDash) RaiseDashboard(*this);
   if (Button* button = dashBtn.Get()) {
     Ref<DashMachanics> self(this);
     button->onClick.AddListener([self] {
@@ -73,13 +88,7 @@
     Tweens::MoveLocal(GetNode(), {0, kDownY, 0}, kSlideSeconds);
     isDash = false;
   } else {
-    if (panel) {
-      panel->GetNode().SetParent(&GetNode(), true);
-      panel->GetNode().SetAsFirstSibling();  // beneath the dashboard's own widgets
-      Tweens::AnchoredPosition(*panel, {0, 0}, kSlideSeconds);
-    }
-    Tweens::MoveLocal(GetNode(), {0, kUpY, 0}, kSlideSeconds);
-    isDash = true;
+    RaiseDashboard(*this);
   }
 }
 
